HouseType::RandomHouseCell can move a plan point off the map. For a house that reaches over the left or top edge, the result wraps round to a coordinate near 255, whereas RandomStandSpot and LevelCell refuse such cells. While a map is loaded, RandomHouseCell should give only house cells that pass the same InMap test as the other two, which also excludes the map's last column and row. If no house cell passes, x and y stay as they are. It must still take exactly one number from the game generator per pick, so that machines stay in step. Picks for houses entirely on the map must not change.

RandomHouseCell draws a number below houseCellCount, finds that marked cell with NthCell, and writes the cell's map position straight into x and y through a uint8_t cast. There is no map test between the calculation and the assignment. RandomStandSpot and LevelCell calculate almost the same position, but they keep it in int and ask InMap before they touch the caller's variables. So of the three queries that turn a footprint cell into a map position, one ignores the edge.

The cast makes this worse than a position slightly outside the map. A cell one column left of the map has x equal to -1, and uint8_t turns that into 255. On a map narrower than 256 tiles that column does not exist, and on the widest map it is a column at the opposite side. RandomHouseCell returns void, so the caller has no sign that the position is wrong.

Take a house at x = 2, y = 20 with both entrance offsets 0, and house cells 52, 53, 54 and 55, which are columns 2 to 5 of row 5. The anchor is 5, so the columns map to x = -1, 0, 1 and 2. With houseCellCount equal to 4, a draw of 0 selects cell 52, and today the caller gets (255, 20). With the new behaviour cell 52 fails the map test, cell 53 is tried next, and the caller gets (0, 20). A draw of 3 selects cell 55 and gives (2, 20) both before and after.

I considered simply leaving x and y alone when the drawn cell is off the map, as RandomStandSpot does. That function returns 0, so its caller can react, but RandomHouseCell has no result to return. A house with most of its cells on the map would then sometimes silently keep its plan point, although a good cell exists. Moving on to the next marked cell honours the purpose of the function, which is to move the point onto the house. Staying put remains the answer when no house cell qualifies.

Drawing again until a cell fits would be the obvious alternative, but it is wrong here. The game generator is the simulation's only random source, and every machine has to draw from it in the same order. A redraw loop would make the number of draws depend on where the house stands, and it would not end if every cell were off the map. I therefore keep the single call to Below and search deterministically from the drawn number, taking the remainder by houseCellCount so that the search starts over at the first marked cell after the last. At most houseCellCount cells are tried.

This gives a cell that follows rejected cells a higher chance of being picked. I accept that, because the alternative is to count the usable cells first and draw below that smaller count. That would change the argument passed to Below, and probably the sequence after it, for houses at the edge. When all cells are on the map, the first attempt succeeds and the position is the same as today, so the usual case keeps its uniform choice.

The position calculation and the edge test should live in one file-local function that all three queries use, because the fault comes from one copy of that code lacking the test. The function takes the anchor position as int, so RandomStandSpot passes x and y directly, while the other two subtract the entrance offset first. It hands back int coordinates, so a negative value reaches InMap before anything is narrowed. RandomStandSpot and LevelCell keep their own checks for a missing map and for walkable tiles, so their results stay the same.

Without a loaded map there is no edge to compare against. RandomHouseCell works in that situation today, so the shared function lets every cell pass when g_terrainMap is null, and the casts then give the same values as now. The other two queries return 0 for a null map before they call it. If NthCell returns -1, because a count is larger than the number of marked cells, RandomHouseCell still leaves the position alone. Sanitize already lowers such counts, and its comment should mention that the search now relies on the count too.

One consequence deserves attention: InMap accepts coordinates only up to the size minus 2. On a map 96 tiles wide, a house at x = 94 with cells 55 and 56 maps them to x = 94 and 95. A draw of 1 gives 95 today, and will give 94, since cell 56 is rejected and the search wraps to cell 55. This matches what the stand spot and levelled cell queries already treat as the map.

A test should pin down four things: the left-edge example never produces 255, the far-edge example wraps to the first cell, a house entirely off the map leaves x and y untouched, and a generator with the same seed is in the same state after a pick at the edge as after a pick in the middle of the map.

@@ -4,7 +4,8 @@
  * and the types directly after, copied straight to and from memory, so the struct layout is the
  * file format. After each load the values are forced into range, and the footprint queries rely on
  * that when they draw a random cell. Those queries turn a cell index into a map position, with
- * column and row taken from the remainder and quotient by the footprint size.
+ * column and row taken from the remainder and quotient by the footprint size. While a map is loaded
+ * they never hand out a cell that lies off it.
  */
 #include "world/houses/house_types.h"
 
@@ -46,6 +47,17 @@
     return -1;
 }
 
+// Turns a footprint cell into a map position, for a house whose anchor tile is (anchorX, anchorY).
+// The position is worked out in int, so a cell left of or above the map comes out negative instead
+// of wrapping round to the far side. The result is false when the cell is off the map. With no map
+// loaded there is no edge to test, and every cell passes.
+static bool CellToTile(int cell, int anchorX, int anchorY, int& tx, int& ty)
+{
+    tx = anchorX - Footprint::kAnchor + cell % Footprint::kSize;
+    ty = anchorY - Footprint::kAnchor + cell / Footprint::kSize;
+    return !g_terrainMap || g_terrainMap->InMap(tx, ty);
+}
+
 // Here x and y are the house position, while RandomHouseCell and LevelCell also take off the
 // entrance offset. They are overwritten only on success, so after a 0 the caller still has its old
 // position.
@@ -55,9 +67,9 @@
     const int cell = NthCell(Footprint::kStandSpot, g_gameRandom->Below(standCellCount));
     TerrainMap* map = g_terrainMap;
     if (cell < 0 || !map) return 0;
-    const int tx = x - Footprint::kAnchor + cell % Footprint::kSize;
-    const int ty = y - Footprint::kAnchor + cell / Footprint::kSize;
-    if (!map->InMap(tx, ty)) return 0;
+    int tx = 0;
+    int ty = 0;
+    if (!CellToTile(cell, x, y, tx, ty)) return 0;
     const ::Tile* t = map->Tile(uint8_t(tx), uint8_t(ty));
     if (!t->IsWalkable()) return 0;
     // A unit on the tile does not rule it out unless it is a builder at work.
@@ -67,14 +79,25 @@
     return 1;
 }
 
-// Reports no failure: without a marked cell or a generator, x and y simply stay as they were.
+// A drawn cell that lies off the map gives way to the next house cell in row-major order, going on
+// from the first after the last. Reports no failure: without a house cell on the map or without a
+// generator, x and y simply stay as they were.
 void HouseType::RandomHouseCell(uint8_t& x, uint8_t& y) const
 {
     if (houseCellCount == 0 || !g_gameRandom) return;
-    const int cell = NthCell(Footprint::kHouse, g_gameRandom->Below(houseCellCount));
-    if (cell < 0) return;
-    x = uint8_t(x - entranceX - Footprint::kAnchor + cell % Footprint::kSize);
-    y = uint8_t(y - entranceY - Footprint::kAnchor + cell / Footprint::kSize);
+    // One draw wherever the house stands. Drawing again for a cell off the map would make the
+    // random sequence depend on the map edge.
+    const int drawn = g_gameRandom->Below(houseCellCount);
+    for (int i = 0; i < houseCellCount; ++i) {
+        const int cell = NthCell(Footprint::kHouse, (drawn + i) % houseCellCount);
+        if (cell < 0) return;
+        int tx = 0;
+        int ty = 0;
+        if (!CellToTile(cell, x - entranceX, y - entranceY, tx, ty)) continue;
+        x = uint8_t(tx);
+        y = uint8_t(ty);
+        return;
+    }
 }
 
 int HouseType::LevelCell(uint8_t& x, uint8_t& y, int n) const
@@ -85,10 +108,11 @@
         // Passes over marked cells until n of them have been seen. The result is 0 both when n is
         // past the last levelled cell and when that cell is off the map or not walkable.
         if (seen++ != n) continue;
-        const int tx = x - entranceX - Footprint::kAnchor + i % Footprint::kSize;
-        const int ty = y - entranceY - Footprint::kAnchor + i / Footprint::kSize;
         TerrainMap* map = g_terrainMap;
-        if (!map || !map->InMap(tx, ty) || !map->Tile(uint8_t(tx), uint8_t(ty))->IsWalkable()) return 0;
+        int tx = 0;
+        int ty = 0;
+        if (!map || !CellToTile(i, x - entranceX, y - entranceY, tx, ty)) return 0;
+        if (!map->Tile(uint8_t(tx), uint8_t(ty))->IsWalkable()) return 0;
         x = uint8_t(tx);
         y = uint8_t(ty);
         return 1;
@@ -114,7 +138,8 @@
     if (maxHitPoints == 0) maxHitPoints = 1;
     for (int phase = 0; phase < 2; ++phase)
         if (buildSteps[phase] == 0) buildSteps[phase] = 1;
-    // Random picks take the n-th marked cell, so a count may not exceed the marked cells.
+    // Random picks take the n-th marked cell, so a count may not exceed the marked cells. The house
+    // pick also starts over at its count when it passes by cells off the map.
     const uint16_t stand = uint16_t(CountCells(Footprint::kStandSpot));
     const uint16_t house = uint16_t(CountCells(Footprint::kHouse));
     if (standCellCount > stand) standCellCount = stand;
